The coin level test in the match-3 suite gives up at the first board that fails to set up. One broken level therefore hides the state of all the levels after it, and the final count of shipped levels is not reached either.

Please let such a board be reported as a failure while the remaining boards are still inspected. Each failure about a board should also say which level and which seed it belongs to, since most messages leave the seed out. When too many level numbers lack a file, the failure should list those numbers. What the test demands of a level stays the same.

The test walks the level numbers, starts each one under seeds 1 and 7, and inspects the resulting board. Two checks guard the inspection: the harness must return a board, and `FailReason` must be null. Both are `ASSERT_` macros placed directly in the test body, so a failure in either returns from the whole test rather than from the board at hand. The comment there says this is on purpose, because the later checks mean nothing on a board that failed to set up. That argument holds for that one board, but it says nothing about the other levels.

Suppose level 12 gets a `FailReason` under seed 1. Today the test reports level 12 and returns at once. Seed 7 of level 12 is not tried, levels 13 to 54 are not started, and the closing check on the number of levels is not reached. Somebody who repairs level 12 may then find level 20 broken, then level 31, with one run needed for each. With the new flow the same run reports level 12 under seed 1, tries seed 7, goes on through the later levels and reaches the closing check.

I keep the two conditions exactly as they are but make them `EXPECT_` checks, each followed by a `continue` when it does not hold. The test still fails in the same situations, so the check is not weakened. The `continue` protects what follows: a null board is not dereferenced, and a board with a `FailReason` is not measured against goals and limits that may never have been filled in.

The `continue` belongs to the seed loop, so it moves on to the next seed and not to the next level. I considered leaving the level altogether, since a broken file probably fails under both seeds and then gives two reports. Set-up also draws random pieces, though, so a failure under one seed alone is possible, and knowing whether the other seed works is useful. One extra report is a small price for that.

Leaving the iteration early is safe for the fixture. `BoardHarness h(seed)` is declared inside the seed loop, so it is destroyed on `continue` just as it is at the normal end of an iteration. The next board gets a fresh harness, as it does today between two healthy levels.

The alternative is to move the body into its own function and keep the `ASSERT_` macros there, because they would then return only from that function. It works, but it would shift the whole row scan for the sake of two guards. A parameterised test per level is heavier still, and the allowance for missing files spans all the levels, so it would need a separate home. Two guarded `continue` statements fit the present loop, which already skips missing files that way.

Once several boards can fail in one run, the messages have to tell them apart. Today only the `CountPossibleMoves` check mentions the seed. Take a level 3 with `CoinsNeeded` 5 and `MovesLimit` 8: the check wants at least 10 moves, so it fails, and the text "level 3: moves for every coin" appears twice with no hint that two different boards are meant. The check that `TimeLimit` is positive is terser still, as its message is the bare number 3.

I therefore build the board's name once per iteration and use it in all the messages about that board. The example above then reads "level 3, seed 1: moves for every coin" and "level 3, seed 7: moves for every coin". `SCOPED_TRACE` would also attach the context, but it prints it as a separate trace below the failure, and the existing texts would still carry their own half of the name. A small helper that returns a string keeps the wording in one place and the message on one line.

The counter needs some thought, because its meaning depends on the old control flow. `++checked` runs after both seeds, so today a level counts only once neither of its boards has stopped the test. With the new flow a level whose boards failed would still reach that line, and the word "checked" would be untrue. What the closing check is about, by its own message, is that the levels are shipped. So I count a level as shipped as soon as its file is found, and name the counter accordingly. A level that ships but is broken is already reported by its own failure and should not look like a missing file as well.

The bound itself does not move. With levels 1 to 54 it is 54 - 1 + 1 - 10, which is 44. If ten numbers lack a file, 44 are shipped and the check passes. If eleven lack one, 43 are shipped and it fails, as it does today when every present level sets up. The difference is in the text: today it gives two numbers and leaves the reader to compare the directory with the range, while the new message lists the numbers that had no file. Collecting them in a string during the skip costs very little, and the string is printed only when the check fails.

The conditions on goals, limits, possible moves, halves and reachability keep their operands and comparisons. This matters because the test runs over real level data: a stricter rule, for instance on the order of the halves within a row, could reject a level that plays well, and I have no grounds for one here. A healthy set of levels passes exactly as before, since only the handling of a failure and its wording differ.

Two comments have to follow the behaviour. The one that says the whole test stops becomes a note that only this board is left, and the one on the bound speaks of numbers that have a file instead of levels that were checked. To confirm the flow by hand, it is enough to damage one level file locally: the run should report that level under its seeds, and a second damaged file with a higher number should show up in the same run. I see no need for a permanent test of this, because it would be a test of the test's own loop.

@@ -17,7 +17,8 @@
 // Starts every level file found between the two numbers below, under two seeds each, and inspects
 // the board before any move is made. The helpers look up a coin by cell and decide whether a match
 // next to it is possible. The test then scans the grid row by row, counting coins and halves, and
-// compares the totals with the goal and limits from the level's info.
+// compares the totals with the goal and limits from the level's info. A board that fails to set up
+// is reported and left there; the boards after it are still inspected.
 const int kFirstCoinLevel = 1;
 const int kLastLevel = 54;
 
@@ -55,29 +56,43 @@
     return false;
 }
 
+// How a failure names its board. Each level is started under two seeds, and a fault may show under
+// one of them alone, so the level's number is not enough.
+std::string BoardName(int level, unsigned seed) {
+    return "level " + std::to_string(level) + ", seed " + std::to_string(seed);
+}
+
 }  // namespace
 
 TEST(CoinLevels, EveryLevelHasReachableCoinsPairedHalvesAndRoomInItsLimits) {
-    int checked = 0;
+    int shipped = 0;      // levels with a file, whether or not they set up
+    std::string missing;  // the numbers without one, for the message at the end
     for (int index = kFirstCoinLevel; index <= kLastLevel; ++index) {
-        if (!LevelFileExists(index)) continue;  // written with the rule it brings in
+        if (!LevelFileExists(index)) {  // written with the rule it brings in
+            missing += " " + std::to_string(index);
+            continue;
+        }
+        ++shipped;
         for (unsigned seed : {1u, 7u}) {
+            const std::string name = BoardName(index, seed);
             BoardHarness h(seed);
             // Has to be set before Start, which loads the level.
             h.pyx.fileRoot = std::string(BM_TEST_SOURCE_DIR) + "/content";
             CM3* board = h.Start("", index);
-            ASSERT_NE(board, nullptr) << index;
-            // Stops the whole test, since the checks below would mean nothing on a board that
-            // failed to set up.
-            ASSERT_EQ(board->FailReason, nullptr) << "level " << index << ": " << board->FailReason;
+            EXPECT_NE(board, nullptr) << name;
+            if (!board) continue;
+            // Leaves this board only: the checks below would mean nothing on a board that failed
+            // to set up, but the other seed and the later levels still have their own verdict.
+            EXPECT_EQ(board->FailReason, nullptr) << name << ": " << board->FailReason;
+            if (board->FailReason != nullptr) continue;
             const CM3LevelInfo& info = board->LevelInfo;
-            EXPECT_GE(info.CoinsNeeded, 1) << "level " << index << " has a goal";
-            EXPECT_GT(info.TimeLimit, 0) << index;
+            EXPECT_GE(info.CoinsNeeded, 1) << name << ": has a goal";
+            EXPECT_GT(info.TimeLimit, 0) << name << ": has a time limit";
             // A goal of 5 coins asks for at least 10 moves here and a time limit of at least 75
             // below.
-            EXPECT_GE(info.MovesLimit, 2 * info.CoinsNeeded) << "level " << index << ": moves for every coin";
-            EXPECT_GE(info.TimeLimit, 15 * info.CoinsNeeded) << "level " << index << ": time for every coin";
-            EXPECT_GT(board->CountPossibleMoves(), 0) << "level " << index << ", seed " << seed;
+            EXPECT_GE(info.MovesLimit, 2 * info.CoinsNeeded) << name << ": moves for every coin";
+            EXPECT_GE(info.TimeLimit, 15 * info.CoinsNeeded) << name << ": time for every coin";
+            EXPECT_GT(board->CountPossibleMoves(), 0) << name << ": has a first move";
             int coins = 0;
             for (int r = 0; r < M3_ROWS; ++r) {
                 int lefts = 0, rights = 0;
@@ -92,19 +107,20 @@
                         // Looking to the right is enough: the scan meets each neighbouring pair at
                         // its left cell.
                         const CM3CoinItem* next = CoinAt(*board, c + 1, r);
-                        EXPECT_FALSE(next && next->IsHalf()) << "level " << index << ": halves side by side at "
+                        EXPECT_FALSE(next && next->IsHalf()) << name << ": halves side by side at "
                                                              << c << "," << r << " join before the first move";
                     } else {
-                        EXPECT_TRUE(MatchCanReach(*board, c, r)) << "level " << index << ": coin at " << c << "," << r;
+                        EXPECT_TRUE(MatchCanReach(*board, c, r)) << name << ": coin at " << c << "," << r;
                     }
                 }
-                EXPECT_EQ(lefts, rights) << "level " << index << ", row " << r << ": every half has its partner";
+                EXPECT_EQ(lefts, rights) << name << ", row " << r << ": every half has its partner";
             }
             // Fewer coins than the goal is fine at the start, more is not.
-            EXPECT_LE(coins, info.CoinsNeeded) << "level " << index << ": trunks and zhuks may bring more";
+            EXPECT_LE(coins, info.CoinsNeeded) << name << ": trunks and zhuks may bring more";
         }
-        ++checked;
     }
-    // Up to ten numbers may lack a file: with levels 1 to 54, at least 44 must have been checked.
-    EXPECT_GE(checked, kLastLevel - kFirstCoinLevel + 1 - 10) << "the coin levels are shipped";
+    // Up to ten numbers may lack a file: with levels 1 to 54, at least 44 must have one. A level
+    // that is there but failed above counts as shipped, so it is not reported as missing too.
+    EXPECT_GE(shipped, kLastLevel - kFirstCoinLevel + 1 - 10)
+        << "the coin levels are shipped; numbers without a file:" << missing;
 }
